The library progress and contract tests repeat the same setup. Each test that plays the probe game spells out the harness construction. Three of them first switch the contract check off through a local options variable. The progress preference key is written out in every check of stored progress, and the debug index test needs two branches to compare one expected value. A change to the probe setup or the key therefore has to be made in several tests. State these things once, so that each test shows mainly what it varies. Every case and expectation must stay as strict as now.

Five harnesses are built in these tests, and all of them pass GAME_TYPE::A1 and kTwoLevels. Only the options differ. Neither the game type nor the level text is what any of these tests is about, yet both stand in every construction, so a reader has to compare the lines to learn that they are equal.

The contract check is the second repetition. The debug index test, RepeatedReportsAreIgnored and AnEndDuringTheIntroIsKeptUntilSetupGame each take probeOptions(), name the result o, set o.checkContract to false and pass o on. In the first two, o exists only for that one assignment. The third also sets introLength to 3 and passes the early win parameters, so it has a real use for a named options object.

The third repetition is the key "List Progress Game Library A1". It stands as a literal in four checks and once more in the comment above libraryGame. If one of those literals were mistyped in a hasKey check that expects false, the test would still pass, because a key that nobody writes is always missing. That is the most harmful of the repetitions, since a negative check loses its meaning without any sign.

I want three small functions beside the helpers that are already there. unchecked takes options, switches checkContract off and returns them. probeHarness builds the harness from options and defaults to probeOptions(). storedProgress reads the key and returns an optional text. I prefer unchecked as a wrapper over a further parameter on probeOptions: it combines with parameters such as early without a second default argument, and the call site names the choice instead of showing a bare false.

GameHarness deletes its copy constructor and copy assignment, so a function that returns one needs a moment's thought. Returning a prvalue and initialising h from it is fine since C++17, because the object is constructed directly in h and no copy or move takes place. This file already relies on a newer standard, since it compares whole lesson entries whose equality operator is defaulted. The harness also registers itself as a listener, so its address must not change after construction, and direct initialisation guarantees that. A derived struct would work as well, but it adds a type where the neighbouring helpers are plain functions.

For the stored progress, the distinction between a missing key and an empty list has to survive. getString returns an empty text for a missing key, while a stored empty list is the text {"list":[]}. storedProgress therefore asks hasKey first and returns std::nullopt when the key is absent. The comment that explains this moves from the else branch to the function, where it applies to both progress tests.

Take the debug input "5" with library set and a level count of 7, where the expected text is {"list":[1,2,3,4]}. The present lines enter the first branch and compare getString with *c.stored. The new line compares an optional holding that text with c.stored, which holds the same text, so they are equal. Take "5" with library false, where c.stored is std::nullopt. The present lines enter the else branch and require hasKey to be false. The new line gets std::nullopt from storedProgress and compares it with std::nullopt, which again requires the key to be absent. If the runner wrongly stored {"list":[]} there, both forms would fail.

The append test keeps its const char* column. Comparing an optional string with a const char* is defined by the standard library: an empty optional is unequal, and otherwise the contained string is compared. For the row with {1} played, an unknown level count and level 2, the expectation remains {"list":[1,2]}. The win outside a library lesson asks has_value() to be false, which is exactly the old hasKey check. I leave that run outside the loop, because folding it into the table would need another column in each row for the sake of a single case.

I considered calling KiboGameManager::progressKey instead of keeping a literal. That would let the tests follow any change of the key silently, although saved progress on devices depends on that text. One literal inside storedProgress keeps the tests as an independent statement of the stored format. The comment above libraryGame then only has to say that its asset name ends up in the key that storedProgress reads, so the text is not repeated there.

No new test is needed, because the existing cases already exercise the helpers in both directions: a key with a filled list, a key with an empty list and no key at all. What I have to watch is that the three tests with the check off keep it off, and that the two harnesses in the append test keep it on. The first group passes through unchecked. The second group calls probeHarness() with its default, which is the same probeOptions() as before. The explanatory comment about the debug control's index stays beside its harness, since it gives the reason for that particular test.

@@ -66,8 +66,27 @@
     return o;
 }
 
-// The asset name ends up in the preference key, which is why the tests below look for "List
-// Progress Game Library A1".
+// The given options with the harness's contract check off, so that a breach recorded during the
+// test does not fail it.
+GameHarnessOptions unchecked(GameHarnessOptions o) {
+    o.checkContract = false;
+    return o;
+}
+
+// The harness of every test here that plays a game: the probe as A1, with the two levels.
+GameHarness probeHarness(GameHarnessOptions o = probeOptions()) {
+    return GameHarness(GAME_TYPE::A1, kTwoLevels, std::move(o));
+}
+
+// The stored progress of libraryGame() below, or none when its key is missing. The key itself is
+// looked for, since an empty list is also a valid stored result.
+std::optional<std::string> storedProgress(GameHarness& h) {
+    constexpr const char* key = "List Progress Game Library A1";
+    if (!h.preferences().hasKey(key)) return std::nullopt;
+    return h.preferences().getString(key);
+}
+
+// The asset name ends up in the preference key that storedProgress() reads.
 std::shared_ptr<LibraryGame> libraryGame(std::vector<int> progress) {
     auto g = std::make_shared<LibraryGame>();
     g->assetName = "Library A1";
@@ -218,18 +237,18 @@
         {"unknown level count keeps appending", {1}, 0, 2, R"({"list":[1,2]})"},
     };
     for (const auto& c : cases) {
-        GameHarness h(GAME_TYPE::A1, kTwoLevels, probeOptions());
+        GameHarness h = probeHarness();
         makeLibraryLesson(h.runner(), c.before, c.levels);
         ASSERT_TRUE(h.start(c.level));
         ASSERT_TRUE(h.runUntilDone());
         // Stored at the win, before the congratulation ends.
-        EXPECT_EQ(h.preferences().getString("List Progress Game Library A1"), c.stored) << c.what;
+        EXPECT_EQ(storedProgress(h), c.stored) << c.what;
     }
     // The same win without the library fields must not even create the key.
-    GameHarness outside(GAME_TYPE::A1, kTwoLevels, probeOptions());
+    GameHarness outside = probeHarness();
     ASSERT_TRUE(outside.start(1));
     ASSERT_TRUE(outside.runUntilDone());
-    EXPECT_FALSE(outside.preferences().hasKey("List Progress Game Library A1"));
+    EXPECT_FALSE(storedProgress(outside).has_value());
 }
 
 // Index n marks levels 1 to n-1 as played, limited to 0 through 7 here: 5 gives four levels, 99
@@ -247,9 +266,8 @@
         {"5", false, std::nullopt},
     };
     for (const auto& c : cases) {
-        GameHarnessOptions o = probeOptions();
-        o.checkContract = false; // the debug control's index is not a game's end report
-        GameHarness h(GAME_TYPE::A1, kTwoLevels, o);
+        // The debug control's index is not a game's end report.
+        GameHarness h = probeHarness(unchecked(probeOptions()));
         ASSERT_TRUE(h.start(1));
         if (c.library) makeLibraryLesson(h.runner(), {}, 7);
         engine::GameObject* obj = h.world().createObject("GamesController");
@@ -257,20 +275,13 @@
         controller->input = obj->createChild("Input")->addComponent<engine::ui::InputField>();
         controller->input->setText(c.input);
         controller->AddNext();
-        if (c.stored) {
-            EXPECT_EQ(h.preferences().getString("List Progress Game Library A1"), *c.stored) << c.input;
-        } else {
-            // Looks for the key itself, since an empty list is also a valid stored result.
-            EXPECT_FALSE(h.preferences().hasKey("List Progress Game Library A1")) << c.input;
-        }
+        EXPECT_EQ(storedProgress(h), c.stored) << c.input;
         EXPECT_FALSE(h.isDone()) << "the debug index never ends the game: " << c.input;
     }
 }
 
 TEST(Contract, RepeatedReportsAreIgnored) {
-    GameHarnessOptions o = probeOptions();
-    o.checkContract = false;
-    GameHarness h(GAME_TYPE::A1, kTwoLevels, o);
+    GameHarness h = probeHarness(unchecked(probeOptions()));
     ASSERT_TRUE(h.start(1));
     // start() has already brought the game to its first ready report, so this one is the repeat.
     h.runner()->DownloadDataDone();
@@ -294,10 +305,9 @@
 TEST(Contract, AnEndDuringTheIntroIsKeptUntilSetupGame) {
     ProbeParams early;
     early.winEarly = true;
-    GameHarnessOptions o = probeOptions(early);
+    GameHarnessOptions o = unchecked(probeOptions(early));
     o.introLength = 3;
-    o.checkContract = false;
-    GameHarness h(GAME_TYPE::A1, kTwoLevels, o);
+    GameHarness h = probeHarness(o);
     ASSERT_TRUE(h.start(1));
     EXPECT_TRUE(h.isDone());
     EXPECT_NEAR(h.setupGameAt() - *h.firstTime(ContractCall::Kind::DownloadDataDone), 3, 1.0 / 30);
